Timers on the system clock do not always respect their deadline. A deadline at infinity, or so many years off that the remaining time does not fit in the steady clock's duration, has no defined wait and can run its callback at once, so "no limit" turns into an immediate time-out. The wait is also rounded down to a whole nanosecond, so a callback may run just before now() reaches the deadline. A system timer's callback should run only once the clock has reached its deadline, however far off that is. Cancelling must keep working throughout the wait.

SystemControlClock::at() computes the seconds left as a double, converts them with duration_cast to steady_clock::duration, and waits once on a steady_timer. When that wait completes, the handler checks only whether the handle is cancelled, and then calls fire(). Nothing compares the clock with the deadline again, so the callback is only as correct as that single conversion. The interface promises that fire runs once now() has reached the deadline, and the conversion can break that promise in two ways.

The serious case is a very large value. With libstdc++, steady_clock::duration counts nanoseconds in a signed 64-bit integer, which holds about 292 years. If left is infinite or larger than that, converting the double to the integer is undefined behaviour. On x86-64 the usual result is the most negative integer, so the timer has already expired when it is armed. A caller that passes infinity to mean "no limit" then gets its time-out immediately, which is the opposite of what it asked for.

The control connections arm a timer at clock_->now() + budget, with a callback that captures a timedOut flag. An infinite budget there would therefore end the operation at once in production. Whether any configured budget is that large still has to be checked, but at() takes any double, and it should handle this one sensibly. Tests that drive time-outs through ManualControlClock do not exercise this conversion, so they give no warning of it.

The smaller case is rounding. duration_cast truncates, so a fraction of a nanosecond is lost. Take now() at 12.5 and a deadline of 12.5009765625. The time left is 976562.5 ns, and the present code waits 976562 ns, half a nanosecond too short. The steady timer reads its own clock slightly after now() does, which probably hides the loss nearly every time, but the promise should not depend on that delay.

Rounding up with std::chrono::ceil gives 976563 ns for the same input. Rounding alone is not a complete answer, though, because now() and the subtraction are double arithmetic with small errors of their own. The reliable rule is to read the clock again when a wait completes and to wait again if the deadline is still ahead. After that check, the length of a single wait is only an estimate and no longer decides whether the callback may run.

The same check also solves the large values. I limit one wait to 24 hours and let a longer deadline take several waits. An infinite deadline then waits 24 hours, finds monotonicSeconds() still below infinity, and waits again, for as long as the io_context runs and nobody cancels. A deadline 100000 seconds away waits 86400 seconds first and then about 13600 more. One wake-up a day per far-off timer costs practically nothing.

The obvious alternative is to clamp the wait to steady_clock::duration::max(). That avoids the undefined conversion, but the timer then has to add the maximum duration to the current time, and the result depends on how Asio handles that overflow. A limit of one day stays far from the edge of the type and needs no such assumption. Treating infinity as a special case that arms no timer would still leave huge finite deadlines broken.

The handler now needs to read the time, but it must not call now() through this. The present handler captures only the timer, the callback and the handle, so the clock object may be gone by the time it runs. For that reason the reading of CLOCK_MONOTONIC moves into a free function, monotonicSeconds(), which now() returns directly. The handler and now() therefore use exactly the same time, and at() does not start to require that the clock outlives its timers.

Cancellation has to hold across several waits. The steady_timer object is the same for all of them, so the weak pointer in setOnCancel still reaches whichever wait is pending. cancel() sets the cancelled flag before it ends the wait, and the handler tests that flag before it looks at the time. An aborted wait is therefore never mistaken for an early wake-up and armed again. A cancel that arrives when the handler is already queued is caught by the same test.

Ownership stays as it is. Each handler holds the timer, the callback and the handle, and when it has to wait again it passes them on to the next handler. The timer therefore still lives if the caller forgets the handle, and a timer armed that way still fires. The callback is moved rather than copied, so the lambda becomes mutable. The weak pointer remains necessary, because a handle kept after the last wait would otherwise keep the timer alive too.

Ordinary deadlines behave as they do today. A deadline in the past, or equal to the present time, gives a zero wait, and the callback still goes through the io_context instead of running inside at(). A NaN deadline also keeps its result: it is neither above zero when the wait is computed nor greater than the clock in the handler, so the callback runs after a zero wait, just as now.

A test can pin this down without long sleeps. It should arm a system timer at infinity, run the io_context briefly, check that the callback has not run, then cancel and check that the io_context runs out of work. A finite deadline such as now() + 1e12 deserves the same check. A third case should arm a deadline a few milliseconds ahead and have the callback record now(), which must not be below the deadline. The renewal after 24 hours cannot reasonably be waited for in a test, so the short wait loop is best kept simple enough to verify by reading.

@@ -2,7 +2,9 @@
  * Measures time in seconds and runs callbacks at deadlines, once over the machine's monotonic
  * clock and once over a number that moves only through advance(). In both, at() returns a handle
  * that is tested again just before the callback runs, so a cancel that comes late still holds. A
- * callback goes through the io_context and never runs inside at() or advance().
+ * callback goes through the io_context and never runs inside at() or advance(). A timer of the
+ * machine's clock reads that clock again after each wait and waits on while the deadline is still
+ * ahead, so a deadline may be any distance away, infinity included.
  */
 #include "MarnowPlatform/control/ControlClock.hpp"
 
@@ -16,28 +18,64 @@
 
 namespace marnow {
 
-double SystemControlClock::now() const noexcept {
+namespace {
+
+// The longest single wait of a system timer. A steady_clock duration counts nanoseconds in 64 bits
+// and ends at about 292 years, so a deadline further off than this takes several waits.
+constexpr std::chrono::hours kLongestWait{24};
+
+// A free function, because a waiting handler may outlive the clock that armed it.
+double monotonicSeconds() noexcept {
     // 12 s and 500,000,000 ns come out as 12.5.
     struct timespec ts {};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// How long to wait next for `deadline`: zero when it has passed, at most kLongestWait.
+std::chrono::steady_clock::duration nextWait(double deadline) {
+    using Wait = std::chrono::steady_clock::duration;
+    // steady_clock is CLOCK_MONOTONIC with libstdc++.
+    const std::chrono::duration<double> left(deadline - monotonicSeconds());
+    // Tested before the conversion, which has no defined result for infinity.
+    if (left >= kLongestWait) {
+        return kLongestWait;
+    }
+    // Rounded up: 976562.5 ns wait 976563 ns, not 976562.
+    return left.count() > 0 ? std::chrono::ceil<Wait>(left) : Wait::zero();
+}
+
+// Waits on `timer`, as often as it takes, until the clock has reached `deadline`, then runs `fire`.
+// The waiting handler holds the timer itself, so the timer lives until the last wait completes
+// even if the caller forgets it.
+void armUntil(const std::shared_ptr<asio::steady_timer>& timer, double deadline, std::function<void()> fire,
+              ControlTimerHandle handle) {
+    timer->expires_after(nextWait(deadline));
+    timer->async_wait([timer, deadline, fire = std::move(fire),
+                       handle = std::move(handle)](const std::error_code&) mutable {
+        // Before the time, because a cancelled wait completes early and must not start again.
+        if (handle->cancelled()) {
+            return;
+        }
+        if (monotonicSeconds() < deadline) {
+            armUntil(timer, deadline, std::move(fire), std::move(handle));
+            return;
+        }
+        fire();
+    });
+}
+
+}  // namespace
+
+double SystemControlClock::now() const noexcept {
+    return monotonicSeconds();
+}
+
 ControlTimerHandle SystemControlClock::at(asio::io_context& io, double deadline, std::function<void()> fire) {
     auto handle = std::make_shared<ControlTimer>();
-    // steady_clock is CLOCK_MONOTONIC with libstdc++.
-    const double left = deadline - now();
-    // The waiting handler holds the timer itself, so the timer lives until the wait completes even
-    // if the caller forgets it.
     auto timer = std::make_shared<asio::steady_timer>(io);
-    timer->expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(left > 0 ? left : 0)));
-    timer->async_wait([timer, fire = std::move(fire), handle](const std::error_code&) {
-        if (!handle->cancelled()) {
-            fire();
-        }
-    });
-    // Weak, because a handle kept after its wait would otherwise keep the timer too.
+    armUntil(timer, deadline, std::move(fire), handle);
+    // Weak, because a handle kept after the last wait would otherwise keep the timer too.
     std::weak_ptr<asio::steady_timer> weak = timer;
     handle->setOnCancel([weak] {
         if (auto waiting = weak.lock()) {
